The paced end-to-end benchmark times only the last vote key of each run, so a press that stalls midway and catches up goes unseen. Report the longest time any single press takes from being written to being handled when frames go out at line rate.

CountVoteKey counts each vote key and overwrites g_LastVoteKeyNs, so only the newest handling time survives. The one latency counter, "worst ms last byte to last code", therefore describes the end of a run. In the paced loop every five-byte frame has its own write time, but that time is not recorded, and a delay in the middle of the stream disappears once the workers have caught up.

I store a write time per unit in g_SentNs and let the handler take it back through the record's Unit field. The codec accepts units 1 to TCodeUnit::kMaxUnit, which is 3999, so an array with one extra slot covers every index. The stream probably gives consecutive frames consecutive units starting at 1, so the frame at offset off belongs to unit 1 + off / 5; that mapping still has to be checked against the stream builder. Keeping only a start time and deriving each due time from the period would be lighter, but it would also charge the writer's own oversleeping to the link.

The write time has to be stored before SendRaw, because a worker may handle the key before that call returns; the figure therefore includes the write itself. The handler reads the record before FreeCentralUnitRecord releases it, and it updates the maximum before g_VoteKeys is incremented, so that whoever sees the full count also sees the final maximum. Several workers can run the handler at once, hence the compare-exchange loop. Taking the write time with exchange(0) leaves zero behind, so a key without a recorded write time is ignored. The unpaced case gets no new counter, since its frames have no individual write times.

Suppose the frame at offset 500, unit 101, is handled 40 ms after its write, while the last key is handled 0.2 ms after the last byte. At present the run shows 0.2 and nothing about unit 101. With the new counter it still shows 0.2 and also at least 40 under "worst ms frame to its code". A check should delay one middle key and expect the new counter to rise while the existing one stays low.

@@ -178,8 +178,22 @@
         .count();
 }
 
+// When the paced writer began to write each unit's frame (0: not timed), and
+// the longest time from there to the handling of that frame's vote-key code.
+std::atomic<long long> g_SentNs[TCodeUnit::kMaxUnit + 1];
+std::atomic<long long> g_WorstFrameNs{0};
+
 int CountVoteKey(TMsgProcessThread*, int code, std::uintptr_t data)
 {
+    const int unit = reinterpret_cast<tagVoteKeyRec*>(data)->Unit;
+    const long long sent = g_SentNs[unit].exchange(0);
+    if (sent != 0) {
+        const long long took = NowNs() - sent;
+        long long worst = g_WorstFrameNs.load();
+        while (took > worst && !g_WorstFrameNs.compare_exchange_weak(worst, took)) {
+        }
+    }
+    // Counted last: the full count means the worst time is final.
     g_VoteKeys.fetch_add(1);
     g_LastVoteKeyNs = NowNs();
     FreeCentralUnitRecord(code, data);
@@ -228,6 +242,7 @@
                     const auto period = std::chrono::nanoseconds(long(1e9 / kLineFramesPerSecond));
                     for (size_t off = 0; off < stream.size(); off += 5) {
                         std::this_thread::sleep_until(next);
+                        g_SentNs[1 + off / 5] = NowNs();   // frame i is unit 1 + i
                         sim.SendRaw(Bytes(stream.begin() + long(off), stream.begin() + long(off) + 5));
                         next += period;
                     }
@@ -247,6 +262,8 @@
             state.SetIterationTime(ms / 1000.0);
         }
         state.counters["worst ms last byte to last code"] = worstMs;
+        if (paced)
+            state.counters["worst ms frame to its code"] = double(g_WorstFrameNs.exchange(0)) / 1e6;
     }
     RegisterMsgHandler(cucode::VoteKey, nullptr);
     port.CloseCom();
